The import preview takes its number of columns from the first line of the file. If that line is a title without commas, the four column boxes offer a single column and the list hides the other fields of the data rows, so such a file cannot be mapped. The column count should follow the widest row in the preview.

Opening a file also leaves the column boxes blank while the earlier choices stay in effect, even for columns the new file lacks. Each box should show the choice that applies, falling back to the first column when the earlier one is missing.

LoadPreview reads one line, passes it to CountCommaFields and uses the result for everything that follows. It fills the four combo boxes with that many entries, inserts that many list columns after the row number, and copies that many fields from every row. The comment there says as much: further fields in later lines are not shown. That is fine when the first line is ordinary data, but not when the file opens with a title.

The dialog clearly expects such files, because it has a start line, m_nStartLine, which is 1-based and lets the import begin further down. The user can therefore skip a title line, yet cannot choose the columns of the data below it. The column count comes from exactly the line that is going to be skipped.

Take a file whose lines are "Site survey", "512.30,208.75,P1,3" and "530.10,211.40,P2,3". CountCommaFields should give 1 for the title, so today each box gets the single entry "1" and the list has two columns, the row number and one field. The second row shows only 512.30. The Y value, the name and the mark appear nowhere, and no box can select them.

The second weakness is in the same loop. ResetContent empties each box and AddString refills it, but nothing selects an entry afterwards. The box is blank, while the member behind it keeps its value, and the handler ignores a selection of -1. What the user sees and what the dialog holds are therefore different things.

This matters most when a second file is opened. Suppose the first file has five columns and the user picks "5" for Y, which stores 4 in m_nYColumn. If the next file has three columns, the Y box offers 1 to 3 with nothing selected, and m_nYColumn is still 4. Unless the user notices the blank box, the dialog finishes with a column that the file does not have.

For the count I want the maximum over all rows that the preview shows. The rows therefore have to be read before any column is created, and the natural shape is to collect them in a vector first. kMaxPreviewRows is 400, so the vector stays small, and the read still stops at that limit. Decoding through TextFromEitherCodePage happens at the same point as before, once for each line and ahead of any counting or splitting.

One alternative is to count the fields of the line at m_nStartLine. That makes the preview depend on a value the user usually sets after looking at the preview, so the columns would have to be rebuilt whenever the start line changes. Another is to insert further list columns when a wider row turns up, but then the combo boxes have to grow in step. Taking the widest row needs one pass and no extra state.

The cost is that one unusually wide row adds columns that are empty in the other rows. I accept that, because an empty column is harmless in a guide while a hidden field makes the mapping impossible. A row wider than the rest that comes after the preview limit still does not count, which agrees with the list showing only the preview rows.

Short rows need no new treatment. The present loop already asks GetCommaField for every column of each later line, including lines with fewer fields than the first. A short title now takes the same path, and its extra cells should come out empty, as they presumably do for a short data row today. In the example the boxes offer 1 to 4, the list has five columns, and the second row shows 512.30, 208.75, P1 and 3.

For the boxes, I keep an earlier choice if the new file has that column and otherwise set the member to 0, the default that the members have in the class. Then I select the member's entry. In the second example m_nYColumn goes from 4 to 0 and the Y box shows "1". If the user had picked "2" instead, m_nYColumn would stay 1 and the box would show "2". Resetting every choice on each open would be simpler, but it would throw away a mapping that someone importing several files of the same layout wants to keep.

I do not try to guess X and Y from numeric content. A guess would change what a caller gets from the members when the user leaves the boxes alone, and it could be wrong without anyone noticing. Showing the stored value changes no choice that fits the file. SetCurSel does not send CBN_SELCHANGE on the platform, and even if the handler did run, the member is already settled before its box is filled.

LoadPreview now needs the member that belongs to each box, and so does OnSelchangeColumns. At present the ids sit in kColumnLists and the member addresses sit in a local array, and a comment warns that the two orders must match. Rather than repeat that array, I put each id next to a pointer to its member in one table. The members are public, so a table at namespace scope can name them, and both loops walk the same entries.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. An empty file still returns TRUE before any box or column is touched, and a file that cannot be opened still returns FALSE. For a file whose first line is already the widest, the entries and the list come out as before, and the only visible difference is that the boxes now have a selection. The comment at the top says that the columns come from the first line, so it has to change too.

A test should load a file with a title above four-field rows and check that each box has four entries and that the last field of the second row is in the list. A second test should pick the fifth column, load a three-column file and expect both the member and the selection to be 0, with a choice that still fits left alone. It is also worth pinning the empty file, where the boxes keep their entries, and a file longer than kMaxPreviewRows, where the list stops at that many rows.

@@ -1,10 +1,10 @@
 /*
  * Lets the user match the columns of a comma-separated file to coordinates, name and mark, and
  * shows the first rows as a guide. The list starts with help text; OnOpenFile clears it and
- * LoadPreview rebuilds its columns and the four column boxes from the file's first line. The
- * change handlers copy the combo selections into public members, while the start line arrives
- * through the data exchange. ShowFormat and ShowType adapt labels and enabled boxes to those
- * members, so they run after each change.
+ * LoadPreview rebuilds its columns and the four column boxes to fit the widest row it shows, and
+ * selects in each box the column that is in effect. The change handlers copy the combo selections
+ * into public members, while the start line arrives through the data exchange. ShowFormat and
+ * ShowType adapt labels and enabled boxes to those members, so they run after each change.
  */
 #include "DrawImportDlg.h"
 
@@ -15,17 +15,58 @@
 #include "ProjectFileDialog.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The order must match the members array in OnSelchangeColumns, which pairs the two by index.
-const UINT kColumnLists[] = {IDC_DRAWIMP_XCOL, IDC_DRAWIMP_YCOL, IDC_DRAWIMP_NAMECOL, IDC_DRAWIMP_MARKCOL};
+// A column box and the dialog member that keeps its choice as a zero-based column.
+struct ColumnBox {
+    UINT id;
+    int CDrawImportDlg::*column;
+};
+
+const ColumnBox kColumnBoxes[] = {{IDC_DRAWIMP_XCOL, &CDrawImportDlg::m_nXColumn},
+                                  {IDC_DRAWIMP_YCOL, &CDrawImportDlg::m_nYColumn},
+                                  {IDC_DRAWIMP_NAMECOL, &CDrawImportDlg::m_nNameColumn},
+                                  {IDC_DRAWIMP_MARKCOL, &CDrawImportDlg::m_nMarkColumn}};
 
 CString LoadText(UINT id) {
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Reads lines up to the limit or the end of the file. Files from other programs may be in the
+// Chinese code page.
+std::vector<CString> ReadRows(CStdioFile& file, size_t limit) {
+    std::vector<CString> rows;
+    CString line;
+    // The limit is tested first, which stops reading once enough rows are there.
+    while (rows.size() < limit && file.ReadString(line)) {
+        const std::string bytes(line.GetString(), static_cast<size_t>(line.GetLength()));
+        rows.push_back(CString(platform::TextFromEitherCodePage(bytes).c_str()));
+    }
+    return rows;
+}
+
+// The number of fields in the widest row.
+int CountColumns(const std::vector<CString>& rows) {
+    int fields = 0;
+    for (const CString& row : rows) fields = std::max(fields, static_cast<int>(CountCommaFields(row)));
+    return fields;
+}
+
+// Offers the columns 1 to fields and selects the given zero-based one.
+void FillColumnBox(CComboBox& combo, int fields, int column) {
+    CString number;
+    combo.ResetContent();
+    for (int i = 1; i <= fields; ++i) {
+        number.Format("%d", i);
+        combo.AddString(number);
+    }
+    combo.SetCurSel(column);
 }
 
 }  // namespace
@@ -112,11 +153,10 @@
 void CDrawImportDlg::OnSelchangeColumns() {
     // One handler serves all four boxes, so it reads each of them again instead of finding out
     // which one changed. The stored index is zero-based: choosing entry "3" stores 2.
-    int* const members[] = {&m_nXColumn, &m_nYColumn, &m_nNameColumn, &m_nMarkColumn};
-    for (int i = 0; i < 4; ++i)
-        if (auto* combo = static_cast<CComboBox*>(GetDlgItem(static_cast<int>(kColumnLists[i])))) {
+    for (const ColumnBox& box : kColumnBoxes)
+        if (auto* combo = static_cast<CComboBox*>(GetDlgItem(static_cast<int>(box.id)))) {
             const int sel = combo->GetCurSel();
-            if (sel >= 0) *members[i] = sel;
+            if (sel >= 0) this->*box.column = sel;
         }
 }
 
@@ -147,45 +187,35 @@
 BOOL CDrawImportDlg::LoadPreview(const CString& path) {
     CStdioFile file;
     if (!file.Open(path, CFile::modeRead | CFile::typeText)) return FALSE;
-    CString line;
-    // Files from other programs may be in the Chinese code page.
-    auto readLine = [&file, &line]() {
-        if (!file.ReadString(line)) return false;
-        line = platform::TextFromEitherCodePage(std::string(line.GetString(), static_cast<size_t>(line.GetLength()))).c_str();
-        return true;
-    };
+    const std::vector<CString> rows = ReadRows(file, kMaxPreviewRows);
     // An empty file counts as opened: the result is TRUE, the list stays empty and the column
     // boxes keep their entries.
-    if (!readLine()) return TRUE;
-    // The first line fixes the number of columns for the whole preview. With three fields, the
-    // boxes offer 1 to 3 and the list gets four columns, the row number included; further fields
-    // in later lines are not shown.
-    const int fields = CountCommaFields(line);
+    if (rows.empty()) return TRUE;
+    // The widest row fixes the number of columns, since the first line may be a title without
+    // commas. With three fields, the boxes offer 1 to 3 and the list gets four columns, the row
+    // number included.
+    const int fields = CountColumns(rows);
+    for (const ColumnBox& box : kColumnBoxes) {
+        // A choice made for an earlier file stays if this file has the column too; otherwise the
+        // first column takes its place.
+        int& column = this->*box.column;
+        if (column >= fields) column = 0;
+        if (auto* combo = static_cast<CComboBox*>(GetDlgItem(static_cast<int>(box.id))))
+            FillColumnBox(*combo, fields, column);
+    }
     CString number;
-    for (UINT id : kColumnLists) {
-        auto* combo = static_cast<CComboBox*>(GetDlgItem(static_cast<int>(id)));
-        if (!combo) continue;
-        combo->ResetContent();
-        for (int i = 1; i <= fields; ++i) {
-            number.Format("%d", i);
-            combo->AddString(number);
-        }
-    }
     m_list.InsertColumn(0, LoadText(IDS_DRAWIMP_ROW), LVCFMT_CENTER, 36);
     for (int i = 1; i <= fields; ++i) {
         number.Format("%d", i);
         m_list.InsertColumn(i, number, LVCFMT_CENTER, 60);
     }
     int row = 0;
-    do {
+    for (const CString& line : rows) {
         number.Format("%d", row + 1);
         m_list.InsertItem(row, number);
         // Column 0 holds the row number, so field i goes into column i + 1.
         for (int i = 0; i < fields; ++i) m_list.SetItemText(row, i + 1, GetCommaField(line, i));
-        // The first line was already read to count the fields, so the loop shows a row before it
-        // reads the next. The row limit is tested first, which stops reading once 400 rows are
-        // shown.
         ++row;
-    } while (row < kMaxPreviewRows && readLine());
+    }
     return TRUE;
 }
